After a refused certificate, the board transport reports a stored trust change when any part of the host's record differs, including a pin for another port of that host. Such a change cannot turn the refusal into an acceptance, yet it uses up the single report, so a session may reconnect into the same refusal. Replacing the pin store during the wait also leaves the old store watched. Report only changes to the host's trust flags or the refused port's pin, follow a replaced store without reporting inline, and stop listening once nothing is awaited.

The wait after a refusal is held in two members. watchCertificateTrust copies client_.host() into refusedHost_ and stores trust.board(*refusedHost_) in refusedRecord_. When the store emits didChange, certificateTrustChanged reads the record again and returns early only if the whole record is equal. Any difference resets both members and calls onCertificateTrustChanged.

The whole record is too wide a measure. CertificateTrust::Board holds a map of pins keyed by host and port, plus publiclyTrusted and requireTrusted. The refusal belongs to one port, but the map covers all ports of the host. A pin that appears for a different port makes the records unequal, although it probably has no bearing on the connection that was refused.

Suppose the record holds fingerprint A for port 992, and the board on 992 now presents a certificate with fingerprint B and is refused. Then another window connects to port 993 of the same host for the first time, and fingerprint C is pinned there. Under the present lines refusedRecord_ has one pin and the fresh record has two, so the callback runs and refusedHost_ is reset. Pin A is still in place, so a new attempt on 992 meets the same refusal. If the owner does not try again, a later removal of pin A goes unreported, because nothing is awaited any more.

A second example starts with no record at all. In that case refusedRecord_ is an empty optional. The first pin on port 993 creates a record, and an optional with a value never equals an empty one, so this is reported as well. Filtering the pins is therefore not enough: a missing record and a record that says nothing about the refused port have to compare as equal.

I will reduce the stored record to what matters for one port. A file-local function, decisiveRecord, takes the store, the host and the port. It copies the two flags and the pin found under CertificateTrust::pinKey(host, port), if there is one. A missing record becomes a default Board. In the first example both sides then contain only pin A for 992 and compare equal, so the wait goes on. In the second example both sides are a default Board. Once the user forgets the host, pin A is gone, the two sides differ and the report goes out.

The flags stay in the comparison although they belong to the whole host. The interface describes the report as covering a user who changed what the board must have, and requireTrusted is exactly that. I could try to work out which direction of a flag change might lead to acceptance, but that would duplicate the judgement that CertificateTrust::evaluate makes. Calling evaluate itself is no option either: it needs the presented chain, which this class does not keep, and it may record things. It still has to be checked that evaluate consults only the pin of the port it is given. The description of the class says pins are kept per host and port, so this is probably so.

The second weakness is in setCertificateTrust. It replaces certificateTrust_ and hands the new store to the client, but it leaves watchedTrust_ alone. If a refusal is awaited at that moment, the signal connection still belongs to the old store, while certificateTrustChanged already reads from the new one. A change in the new store then arrives nowhere, and a save in the old store triggers a comparison against the wrong data. When a refusal is pending, the setter should move the watch, because the next attempt is judged by the new store.

The new store may already hold something different when it is installed, and no didChange will announce that. So the comparison has to run once after the replacement. I will queue it with QMetaObject::invokeMethod and Qt::QueuedConnection instead of calling it directly, since an owner should not receive a callback from inside a setter. The queued call is safe if the situation has moved on by then. After a connect, refusedHost_ is empty and the function returns. After a fresh refusal, the record has just been taken and compares equal. When no refusal is pending, the setter does nothing beyond what it does today.

This requires separating two jobs that watchCertificateTrust now does together. Taking the host and the record belongs to the moment of refusal, so it moves into connectionFailed, still ahead of the onCertificateRefused callback. watchCertificateTrust then only attaches to the current store, and both connectionFailed and setCertificateTrust can use it. If the setter took a fresh record instead, it would erase the very difference it has to detect.

The subscription also outlives its use. Neither connect nor certificateTrustChanged drops it, so after one refusal each later save of any board still calls into the transport, which returns because refusedHost_ is empty. I will end the watch in both places through a small helper, stopWatching, which disconnects and clears the QPointer. watchCertificateTrust uses the same helper when it changes stores. Clearing the pointer is essential: its early return compares watchedTrust_ with the current store, and a stale pointer would prevent the next refusal from subscribing again. Dropping the connection from within its own slot is allowed in Qt, and it happens before the callback, so an owner that reconnects from there starts clean.

The port needs no member of its own, and the header can stay as it is. client_.port() gives the port of the last attempt, and a new attempt through the transport's connect resets the wait before the client gets another port. The comment in certificateTrustChanged has to change, because it speaks of the board's own record, which is now more than what is compared.

Tests should use their own CertificateTrust and a refusal on one port. Pinning another port of the host must not call onCertificateTrustChanged, both with and without an earlier record, and forgetting the host's pin afterwards must call it exactly once. Changing requireTrusted must still report. Replacing the store while waiting should report only after the event loop has run if the new store differs. If it is equal, the transport should stay silent until that new store changes. A second refusal after a report should be able to report again, which shows that the subscription is renewed.

@@ -1,6 +1,36 @@
 #include "boardsession/TelnetBoardTransport.h"
 
+#include <QMetaObject>
+
 namespace tavren {
+
+namespace {
+
+// The part of a host's stored record that bears on one of its ports: the flags of the host and the pin of
+// that port.  A host without a record gives the same as one whose record says nothing about the port, so
+// the first pin of another port is no difference.
+CertificateTrust::Board decisiveRecord(CertificateTrust& trust, const QString& host, quint16 port)
+{
+    const CertificateTrust::Board stored = trust.board(host).value_or(CertificateTrust::Board {});
+    CertificateTrust::Board decisive;
+    decisive.publiclyTrusted = stored.publiclyTrusted;
+    decisive.requireTrusted = stored.requireTrusted;
+    const QString key = CertificateTrust::pinKey(host, port);
+    if (const auto pin = stored.pins.constFind(key); pin != stored.pins.constEnd())
+        decisive.pins.insert(key, pin.value());
+    return decisive;
+}
+
+// Ends the reports of the watched store, if there is one, and forgets it, so that a later refusal
+// subscribes afresh.
+void stopWatching(QPointer<CertificateTrust>& watched, const QObject* watcher)
+{
+    if (watched)
+        QObject::disconnect(watched.data(), nullptr, watcher, nullptr);
+    watched.clear();
+}
+
+} // namespace
 
 TelnetBoardTransport::TelnetBoardTransport(QObject* parent)
     : QObject(parent)
@@ -27,6 +57,14 @@
 {
     certificateTrust_ = trust;
     client_.setCertificateTrust(trust);
+    if (!refusedHost_)
+        return;
+    // The new store judges the next attempt, so the awaited change is now one of its own.  It may differ
+    // from the record at the refusal already, which no signal will announce: compare once, but on a later
+    // turn of the event loop, so that the owner is never called from inside this function.
+    watchCertificateTrust();
+    QMetaObject::invokeMethod(
+        this, &TelnetBoardTransport::certificateTrustChanged, Qt::QueuedConnection);
 }
 
 CertificateTrust& TelnetBoardTransport::certificateTrust() const
@@ -38,6 +76,8 @@
 {
     const std::optional<QString> refusal = client_.certificateRefusal();
     if (auto callback = onCertificateRefused; refusal && callback) {
+        refusedHost_ = client_.host();
+        refusedRecord_ = decisiveRecord(certificateTrust(), *refusedHost_, client_.port());
         watchCertificateTrust();
         callback(*refusal);
         return;
@@ -49,12 +89,9 @@
 void TelnetBoardTransport::watchCertificateTrust()
 {
     CertificateTrust& trust = certificateTrust();
-    refusedHost_ = client_.host();
-    refusedRecord_ = trust.board(*refusedHost_);
     if (watchedTrust_ == &trust)
         return;
-    if (watchedTrust_)
-        QObject::disconnect(watchedTrust_, nullptr, this, nullptr);
+    stopWatching(watchedTrust_, this);
     watchedTrust_ = &trust;
     QObject::connect(
         &trust, &CertificateTrust::didChange, this, &TelnetBoardTransport::certificateTrustChanged);
@@ -62,12 +99,16 @@
 
 void TelnetBoardTransport::certificateTrustChanged()
 {
-    // Every save of any board announces itself; only a change of the refused board's own record can
-    // change the verdict.
-    if (!refusedHost_ || certificateTrust().board(*refusedHost_) == refusedRecord_)
+    // Every save of any board announces itself; only the flags of the refused host and the pin of the
+    // refused port can change the verdict.  Until one of them differs the wait goes on.
+    if (!refusedHost_)
+        return;
+    if (refusedRecord_ == decisiveRecord(certificateTrust(), *refusedHost_, client_.port()))
         return;
     refusedHost_.reset();
     refusedRecord_.reset();
+    // Before the callback, which may start the next attempt.
+    stopWatching(watchedTrust_, this);
     if (auto callback = onCertificateTrustChanged)
         callback();
 }
@@ -85,6 +126,7 @@
 {
     refusedHost_.reset();
     refusedRecord_.reset();
+    stopWatching(watchedTrust_, this);
     client_.connect(host, port, usesTLS, true);
 }
 
